Events from one connection can get mixed up with the next when a receiver acts on the transport from inside an event. If the receiver opens a new request while the last bytes of a finished reply are being handed over, the end of the old connection is reported to the new request, which then hears nothing more. Closing from inside the sent or received event also destroys the callback that is still running. Make it safe to close, reopen or delete the transport from within any event, with each connection reporting only to the request it was opened for.

SocketTransport keeps the state of whichever connection is current in its own members: m_socket, m_events and m_unsent. The socket handlers that use this state capture only this, so they reach those members through the transport and cannot tell which request they were set for. That works as long as a receiver only looks at what it is given. It stops working when the receiver calls open or close, or deletes the transport, while one of its callbacks is running.

The clearest failure is in end. It calls deliver to hand over what is left, then checks m_socket and m_events.closed, moves closed out and clears m_events. If the receiver calls open during that deliver, both members belong to the new connection by the time they are checked. The check passes, so the end of the old connection is reported through the new request's closed callback. The new request's sent and received callbacks are then discarded by the same m_events = {}.

Take a reply whose last 300 bytes are still unread when disconnected fires. Today end(false) passes those 300 bytes to the receiver, and the receiver opens a second request. Control returns to end, m_socket is now the second socket, and the second request is told closed(false) before it has connected. With a separate object per connection, the same end(false) passes on the same 300 bytes, then finds its own m_socket null and returns. The second request goes on to report its own sent, received and closed.

The second problem is the lifetime of the callbacks. close begins with m_events = {}, which destroys all three functions. When close is called from inside received or sent, the function being destroyed is the one that is running, so its captures go away beneath it. The closed callback escapes this because end moves it to a local first. Deleting the transport from inside received is worse still, since the destructor calls close and the loop in deliver then reads m_socket from an object that no longer exists.

The header describes open as closing any connection opened before, and the comment on deliver already says that the receiver may close meanwhile. Calling back into the transport is therefore something the interface invites. Whether HttpClient does so today still has to be checked. An obvious use would be a client that starts its next request as soon as it has read enough of the current reply.

I split the class in two. Connection takes over the socket, the events, the unsent count and the functions that work on them, while SocketTransport becomes a thin owner that holds a shared pointer to the current Connection. Opening a request creates a fresh Connection, so a handler can only ever see the state of its own request. The body of end needs no new logic, because m_socket and m_events now mean this connection's socket and events, and its existing check gives the right answer.

I considered smaller repairs. Copying each callback to a local before calling it would protect the running function, but end would still confuse two connections. A request counter compared after each callback would catch that, yet the comparison itself would read a member of a transport that may have been deleted. Separate state with its own lifetime settles all of these cases together, which is why I prefer it to several independent checks.

Lifetime is the part that needs care. Each handler that uses the state captures self, a shared pointer to the Connection, next to this. Qt keeps a slot object until its call returns, even if it has been disconnected meanwhile, so the Connection and its events survive until the handler is finished. There is no lasting cycle, because close disconnects the socket and thereby releases the handlers. The destructor of SocketTransport still closes, and the transport's close holds its own pointer to the Connection during the call.

Connection::close therefore no longer clears the events. Silence after close comes from two other facts: the signals are disconnected, and m_socket is null, which stops both the loop in deliver and the check in end. The socket is still aborted and released with deleteLater as before, because it may be the sender of the signal being handled. Connection does not derive from HttpTransport, so it has to name PieceBytes and Events through that class. The piece size, the missing proxy and the exported entry point keep their behaviour.

A test should use a local server and drive the transport from inside its own callbacks. One case closes within received and checks that the callback's captures are intact afterwards and that no event follows. Another deletes the transport within received, with the owner kept alive. The case that matters most opens a second request while end is delivering remaining bytes, and expects the second request to receive its whole reply and exactly one closed. That timing is probably hard to force with a real socket, so a memory checker run over the first two cases is a useful complement.

@@ -6,37 +6,42 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <memory>
 #include <utility>
 
 namespace {
 
-class SocketTransport : public HttpTransport
+// One connection and what it reports to. Each request has its own, so that a receiver may close
+// the transport, open the next request or delete the transport from within an event: what is
+// left of the old connection then sees only its own, closed state.
+class Connection : public std::enable_shared_from_this<Connection>
 {
 public:
-    explicit SocketTransport(QObject *owner) : m_owner(owner) { }
-    ~SocketTransport() override { close(); }
-
-    void open(const QString &host, quint16 port, const QByteArray &request, Events events) override
+    void open(QObject *owner, const QString &host, quint16 port, const QByteArray &request,
+              HttpTransport::Events events)
     {
-        close();
         m_events = std::move(events);
         m_unsent = request.size();
-        m_socket = new QTcpSocket(m_owner);
+        m_socket = new QTcpSocket(owner);
         m_socket->setProxy(QNetworkProxy::NoProxy);
         // Qt reads no more from the system than this until it has been taken.
-        m_socket->setReadBufferSize(PieceBytes);
+        m_socket->setReadBufferSize(HttpTransport::PieceBytes);
         QTcpSocket *socket = m_socket;
+        // Held by the handlers, so that the connection and its events last until the one that is
+        // running returns.
+        const auto self = shared_from_this();
         QObject::connect(
             socket, &QTcpSocket::connected, socket, [socket, request] { socket->write(request); });
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 bytes) {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, self](qint64 bytes) {
             m_unsent -= bytes;
             if (m_unsent == 0 && m_events.sent)
                 m_events.sent();
         });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { deliver(); });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { end(false); });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, self] { deliver(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, self] { end(false); });
         QObject::connect(
-            socket, &QTcpSocket::errorOccurred, socket, [this](QAbstractSocket::SocketError error) {
+            socket, &QTcpSocket::errorOccurred, socket,
+            [this, self](QAbstractSocket::SocketError error) {
                 // A peer that closes after its reply is how a reply may end; the disconnection
                 // follows and says so.
                 if (error != QAbstractSocket::RemoteHostClosedError)
@@ -45,9 +50,9 @@
         m_socket->connectToHost(host, port);
     }
 
-    void close() override
+    void close()
     {
-        m_events = {};
+        // The events are left alone: one of them may be what is closing the connection.
         if (!m_socket)
             return;
         QTcpSocket *socket = std::exchange(m_socket, nullptr);
@@ -59,11 +64,12 @@
     }
 
 private:
-    // Hands over what has arrived, one piece at a time; the receiver may close meanwhile.
+    // Hands over what has arrived, one piece at a time; the receiver may close meanwhile, which
+    // leaves this connection without a socket.
     void deliver()
     {
         while (m_socket && m_events.received && m_socket->bytesAvailable() > 0) {
-            const QByteArray piece = m_socket->read(PieceBytes);
+            const QByteArray piece = m_socket->read(HttpTransport::PieceBytes);
             if (piece.isEmpty())
                 break;
             m_events.received(piece);
@@ -73,6 +79,7 @@
     void end(bool broken)
     {
         deliver();
+        // A receiver that closed or opened the next request is told nothing more of this one.
         if (!m_socket || !m_events.closed)
             return;
         const auto closed = std::move(m_events.closed);
@@ -80,11 +87,35 @@
         closed(broken);
     }
 
+    // A child of the transport's owner, which outlives the transport; null once closed.
+    QTcpSocket *m_socket = nullptr;
+    HttpTransport::Events m_events;
+    qint64 m_unsent = 0;
+};
+
+class SocketTransport : public HttpTransport
+{
+public:
+    explicit SocketTransport(QObject *owner) : m_owner(owner) { }
+    ~SocketTransport() override { close(); }
+
+    void open(const QString &host, quint16 port, const QByteArray &request, Events events) override
+    {
+        close();
+        m_connection = std::make_shared<Connection>();
+        m_connection->open(m_owner, host, port, request, std::move(events));
+    }
+
+    void close() override
+    {
+        if (const auto connection = std::exchange(m_connection, nullptr))
+            connection->close();
+    }
+
+private:
     QObject *m_owner;
-    // A child of the owner, which outlives this transport.
-    QTcpSocket *m_socket = nullptr;
-    Events m_events;
-    qint64 m_unsent = 0;
+    // The connection opened last; null when there is none.
+    std::shared_ptr<Connection> m_connection;
 };
 
 } // namespace
